Transport lets its time limit be changed between requests through SetSeconds, but these tests only fix the limit at construction. Add coverage showing that a lowered limit applies to the next request on a transport already in use, so a regression there is noticed.

The helper To builds its transport with a limit of 10 seconds, and its comment says that the hang test builds its own transport with 2. In both cases the limit is a constructor argument that stays as it was given. Transport also declares SetSeconds, which promises that the new value holds from now on, with the same meaning as in the constructor. If a transport read its limit only when it was built, or only when it opened a connection, tests that choose the limit at construction would probably still pass.

I want one test that starts from the ordinary helper, gets a 200 for kRoot, calls SetSeconds(2) and then asks for kManager from an emulator that hangs on that path. The successful request comes first on purpose, because the setter matters most on a transport that has already done work. Giving To a parameter for the seconds would be shorter to use, but it would only exercise the constructor again.

The evidence is the failure itself. With the limit lowered from 10 to 2, the answer should fail at Stage::kService, and its reason should be the endpoint's Place() followed by the words that it speaks HTTPS but does not answer within 2 s. If the setter had no effect, the request would run under the limit of 10 and the reason should speak of 10 s, so the comparison would fail. I compare the whole reason and do not measure elapsed time, since a bound on the clock would depend on how busy the machine is.

The comment above To has to change as well. It says that each test's transport has a limit of 10, and that will be only the starting value once a test lowers it. It should also say that two tests now expect "2 s" in their reason. The helper's code and its value of 10 stay as they are. The price of the new test is about two more seconds of waiting, which I accept because the limit is given in whole seconds and 2 is clearly distinct from 10.

@@ -32,8 +32,9 @@
     return {"127.0.0.1", false, static_cast<std::uint16_t>(bmc.Number("/redfish/port")), true};
 }
 
-// Each test's transport has a limit of 10. The hang test builds its own with 2, and its expected
-// reason speaks of "2 s", so this argument is the answer wait in seconds.
+// Each transport from here starts with a limit of 10 seconds for one request. The hang test builds
+// its own with 2, and the test of a changed limit lowers the 10 to 2, so the reasons that both
+// expect speak of "2 s".
 Transport To(const EmulatedBmc& bmc, Trust trust = {}) {
     return Transport(At(bmc), std::move(trust), Kemffdc::Redfish::kRedfishService, 10);
 }
@@ -88,6 +89,20 @@
     const EmulatedBmc bmc("redfish: {answers: {\"GET */Managers/1\": [{hang: true}]}}");
     Transport transport(At(bmc), Trust(), Kemffdc::Redfish::kRedfishService, 2);
     ASSERT_EQ(transport.Get(kRoot).httpCode, 200);
+    const Answer answer = transport.Get(kManager, BasicLogin("admin", "secret"));
+    EXPECT_EQ(answer.failedAt, Stage::kService);
+    EXPECT_EQ(answer.reason, At(bmc).Place() +
+                                 " speaks HTTPS but does not answer within 2 s. A "
+                                 "BMC that hangs needs a reset.");
+}
+
+// SetSeconds holds from the next request on, also for a transport that has already had an answer.
+// The limit is 10 for the first request and 2 for the one that hangs, and the reason names the 2.
+TEST(Transport, TakesANewLimitForTheNextRequest) {
+    const EmulatedBmc bmc("redfish: {answers: {\"GET */Managers/1\": [{hang: true}]}}");
+    Transport transport = To(bmc);
+    ASSERT_EQ(transport.Get(kRoot).httpCode, 200);
+    transport.SetSeconds(2);
     const Answer answer = transport.Get(kManager, BasicLogin("admin", "secret"));
     EXPECT_EQ(answer.failedAt, Stage::kService);
     EXPECT_EQ(answer.reason, At(bmc).Place() +
